While a character is removed, each item that is refused or cannot be deleted opens its own error box in the middle of the deletion, so the remaining files wait for a click. A file that the record lists twice is reported twice, and a kept file is named twice in the closing message. A file that goes away on a later attempt still counts as failed. Item errors should come after all items have been tried, name a path once per kind of problem, and concern only refused items and files that still resist. If nothing is left over, the removal should complete.

The item loop in RemoveCharacter reports problems at the moment it meets them. A refused item calls ShowError with kOutsideRefused, and a file that DeleteFileAny cannot delete calls it with kDeleteFailed. Both branches then set all_dealt_with to false. ShowError opens a modal box, so the loop stands still until somebody presses OK, with some of the character's files deleted and the others not yet tried.

Nothing in the loop remembers what it has already said. The items come from the record, which may be edited by hand, so the same file can appear twice. Suppose base is C:\Host\Chars\, the items are a.dll and A.DLL, and another program holds that file open. Today both deletions fail and two boxes appear for one file, the second with different letter case. If the file is instead claimed by another character, keep pushes both spellings into kept, and the closing message probably lists both.

The flag also cannot recover. If the first attempt on a.dll fails and the attempt for A.DLL succeeds because the file has been released in between, all_dealt_with is already false. The function returns kIncomplete although the file is gone, and the person has to start the removal again for nothing.

I want the loop to note problems and the reporting to happen once, after the last item. A small class local to this file, TItemProblems, holds pairs of kind and path in the order in which they are met. It ignores a pair whose kind and PathKey are already known. PathKey is the right comparison because it folds letter case and separators, and the function already uses it to recognise its own record. The kind is part of the key, so a deletion failure can never hide a refusal of the same path. With a.dll and A.DLL held open, the new code shows one box, which names C:\Host\Chars\a.dll, and still returns kIncomplete.

Moving the boxes to the end has one cost that I have to make up for. Today a person who reads the first box can close the program that holds the files, and the items after it then delete normally. If I only collected failures, those later files would already have failed before the first box appeared. Settle therefore tries each undeleted file once more immediately before it would name it. When the file is gone or the second attempt succeeds, there is no box and the item counts as dealt with. If that is true of all the noted items, the removal carries on to the .exa sweep and the record. Refused items are never tried again; they are always named and always keep the record.

The other way I considered is a single box that joins all the failed paths. It would save clicks, but it changes the text people see for several distinct failures, and a long list could outgrow the screen. One box per distinct path keeps the present wording and the order of first appearance, so a record whose items fail once each and keep failing gives the same boxes as before, only later. For kept files I need only a set of keys beside the vector, so the first spelling is the one that gets named.

The removal of an item's folder stays in the loop. If a file goes only at the second attempt, its folder was not yet empty when the loop left it. The folder was added to folders, though, and the listed folders are probably removed again at the end of a complete removal. The silent removal checks the result for kRemoved, and the dialog looks for remaining records afterwards, so neither needs to change.

Tests should pin down four cases. A held file listed in two letter cases gives one kDeleteFailed box and kIncomplete. A refused item followed by a normal one gives one box, shown when the normal file is already gone. A file whose first deletion fails and whose second succeeds gives no error box and kRemoved. A file claimed by another record and listed twice is named once in the closing message.

@@ -1,7 +1,9 @@
 #include "uninstaller/removal.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myutils/MyUtils.h"
@@ -13,6 +15,40 @@
 #include "uninstaller/texts.h"
 
 namespace uninstaller {
+
+namespace {
+
+/// The items a removal could not deal with, told after the last item was
+/// tried: no box holds up the deletion of the others, and a path listed
+/// more than once is named once for each kind of problem.
+class TItemProblems {
+ public:
+  void Refused(const std::string& path) { Add(true, path); }
+  void NotDeleted(const std::string& path) { Add(false, path); }
+
+  /// Names every refused item, and every undeleted file that resists a
+  /// second attempt too (its holder may have ended since the first). True
+  /// when there was nothing to name.
+  bool Settle() const {
+    bool settled = true;
+    for (const auto& [refused, path] : problems_) {
+      if (!refused && (!FileExistsAt(path) || DeleteFileAny(path))) continue;
+      ShowError(path + (refused ? texts::kOutsideRefused : texts::kDeleteFailed));
+      settled = false;
+    }
+    return settled;
+  }
+
+ private:
+  void Add(bool refused, const std::string& path) {
+    if (known_.emplace(refused, PathKey(path)).second) problems_.emplace_back(refused, path);
+  }
+
+  std::vector<std::pair<bool, std::string>> problems_;  // refused or not, path; as met
+  std::set<std::pair<bool, std::string>> known_;        // the same with PathKeys
+};
+
+}  // namespace
 
 std::string BaseFolderOf(std::string_view record_path, std::string_view version) {
   // The record's folder without its backslash, then its parent with one.
@@ -64,13 +100,14 @@
                              platform::Current().system->ProgramPath()});
   const std::string record_key = PathKey(record);
   std::vector<std::string> kept;
+  std::set<std::string> kept_keys;  // a file listed twice is named once
   auto keep = [&](const std::string& path) {
     if (!others.Claims(path) && !others.HostFile(path)) return false;
-    kept.push_back(path);
+    if (kept_keys.insert(PathKey(path)).second) kept.push_back(path);
     return true;
   };
 
-  bool all_dealt_with = true;
+  TItemProblems problems;
   std::string last_folder;  // the folder of the previous item, removed once left when empty
   for (const std::string& value : items) {
     const std::string path = base + value;
@@ -78,8 +115,7 @@
     // linked folder, is named and left alone; the others are still removed,
     // but the record stays.
     if (ItemLeavesBase(value) || !guard.Plain(FileDirNoSlash(path))) {
-      ShowError(path + texts::kOutsideRefused);
-      all_dealt_with = false;
+      problems.Refused(path);
       continue;
     }
     // A device, or a name Windows would read as another: nothing to open.
@@ -92,15 +128,12 @@
     }
     if (PathKey(path) == record_key) continue;  // deleted last
     if (keep(path)) continue;
-    if (FileExistsAt(path) && !DeleteFileAny(path)) {
-      ShowError(path + texts::kDeleteFailed);
-      all_dealt_with = false;
-    }
+    if (FileExistsAt(path) && !DeleteFileAny(path)) problems.NotDeleted(path);
   }
   // The item's folder goes as soon as it is empty (tried when the items
   // leave it, which is where it can first be empty).
   if (!last_folder.empty() && !others.Claims(last_folder)) RemoveDirAny(last_folder);
-  if (!all_dealt_with) return TRemovalResult::kIncomplete;
+  if (!problems.Settle()) return TRemovalResult::kIncomplete;
 
   if (guard.Plain(data_folder)) DeleteExaFiles(data_folder, &others);
   if (FileExistsAt(record) && !DeleteFileAny(record)) {
